When the directory search fuzzer finds a broken property while it tests an input, it aborts and leaves its scratch files, scratch subdirectories and the scratch directory behind. Every such finding adds another leftover directory, so repeated failing runs, as when a finding is reproduced or minimised, litter the temporary area. A property that breaks during an input should still be reported with the same text and still abort, but the scratch entries and their directory should be gone by then. If one entry cannot be removed, the others should still be removed, and that failure reported as now.

The target creates real files and directories for each input, computes which names the pattern should match, runs the search and compares. Only after the last comparison does it loop over `made` and remove each entry with `rmdir` or `unlink`. Every comparison before that loop goes through `Require`, which prints the property and calls `std::abort` when the condition is false. So the clean-up is reached only when everything holds, and a finding, which is the purpose of the target, skips it.

The scratch directory itself has the same problem. It is probably removed by a handler that runs at normal exit, but `abort` runs no exit handlers. Each process that ends on a broken property therefore leaves one directory with its entries. A single leftover is harmless, but reproducing or minimising a finding means starting many processes that fail on purpose, and each of them leaves its own.

Take the input made of `*`, a zero byte, `a`, a zero byte and `b`. The first byte of `a` is 0x61, which is odd, so `a` becomes a directory; the first byte of `b` is 0x62, so `b` becomes a file. Both are expected matches. Suppose the search returned only `a`. Today the comparison of `found` with `expected` fails, the message "the search returns exactly the matching entries" is printed with the detail `*`, and the process aborts with `a`, `b` and the scratch directory still on disk. With the new code, `a` and `b` are removed, then the directory, and only then do the same message and the same abort follow.

A destructor on a local object would look like the natural tool, but `abort` does not unwind the stack, so it would never run. Moving all the comparisons behind the clean-up would work for most of them, but the check that a found name ends within the buffer sits inside the `NextName` loop, and its result would have to be carried out of the loop before the name could be used. Changing `Require` itself is wrong too, because it is shared by the fuzz targets and knows nothing of a directory. I prefer a small local `Check` that cleans up when the condition is false and then hands the same arguments to `Require`.

For that, `Check` must know which entries exist, so `made` moves from the function to the unnamed namespace. It must then be empty when the next input starts, so `RemoveEntries` clears it after its loop, and both the normal path and the failing path go through that function. The text passed as `detail` must not point into `made`, since clearing the vector would leave the reference dangling. The call sites pass `component`, `name` from `entries`, or a local string, so this holds.

The removal step needs care as well. At present it stops at the first entry that cannot be removed, and the remaining ones stay. `RemoveEntries` tries every entry and returns the path of the first that failed, so the report still carries the property "the scratch entry can be removed" and that same path. If `a` could not be removed in the example, today `b` would never be tried; with the new code `b` is gone and the message still names `a`. The final `rmdir` of the directory then fails because it is not empty, which is unavoidable and safely ignored.

One failure can happen while the search is still open, namely an unterminated name in the loop. Removing entries and the directory under an open directory handle is allowed on POSIX systems, and the process is about to end anyway. Nothing needed to investigate a finding is lost, because the entries follow entirely from the input. A crash inside the search, such as a sanitizer report, does not pass through `Check` and still leaves its files.

No condition or property text changes, so an input that passes today still passes. To verify the change, I would temporarily negate one comparison, run the example input, and confirm that the message is unchanged and that no scratch directory remains. The same trial with the check inside the loop covers the case of the open search.

@@ -51,6 +51,33 @@
   return pattern.find_first_of("*?[\\") != std::string::npos;
 }
 
+// The entries now in the scratch directory: name, is a directory.
+std::vector<std::pair<std::string, bool>> made;
+
+// Removes the entries made for the input at hand, as many as can be, and
+// gives the path of the first that could not be removed (empty: none).
+std::string RemoveEntries() {
+  std::string kept;
+  for (const auto& entry : made) {
+    const std::string path = directory + "/" + entry.first;
+    const bool removed = (entry.second ? rmdir(path.c_str()) : unlink(path.c_str())) == 0;
+    if (!removed && kept.empty()) kept = path;
+  }
+  made.clear();
+  return kept;
+}
+
+// Require, once the scratch directory stands: a broken property aborts, and
+// no exit handler runs then, so the directory is removed before. `detail`
+// must not refer into `made`.
+void Check(bool holds, const char* property, const std::string& detail = std::string()) {
+  if (!holds) {
+    RemoveEntries();
+    rmdir(directory.c_str());
+  }
+  Require(holds, property, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +95,6 @@
   std::string component = texts[0];
   component.erase(std::remove(component.begin(), component.end(), '/'), component.end());
   std::set<std::string> entries{".", ".."};
-  std::vector<std::pair<std::string, bool>> made;  // name, is a directory
   for (size_t i = 1; i < texts.size() && made.size() < kMaxEntries; ++i) {
     const std::string& name = texts[i];
     if (!Usable(name) || entries.count(name) != 0) continue;
@@ -86,12 +112,12 @@
     if (!component.empty() && MatchesAsPromised(component, name)) expected.insert(name);
   }
   if (!component.empty() && !HasWildcard(component)) {
-    Require(expected == (entries.count(component) ? std::set<std::string>{component} : std::set<std::string>{}),
-            "a pattern without wildcards matches only the entry of that name", component);
+    Check(expected == (entries.count(component) ? std::set<std::string>{component} : std::set<std::string>{}),
+          "a pattern without wildcards matches only the entry of that name", component);
   }
   if (component == "*") {
     for (const std::string& name : entries) {
-      Require(expected.count(name) == (name[0] != '.' ? 1u : 0u), "'*' matches every name but dotfiles", name);
+      Check(expected.count(name) == (name[0] != '.' ? 1u : 0u), "'*' matches every name but dotfiles", name);
     }
   }
 
@@ -101,20 +127,17 @@
   std::unique_ptr<DirectorySearch> search = platform->OpenSearch(pattern.c_str());
   if (search != nullptr) {
     while (search->NextName(name.get(), kNameBufferSize)) {
-      Require(std::memchr(name.get(), 0, kNameBufferSize) != nullptr, "a found name stays within the name buffer");
+      Check(std::memchr(name.get(), 0, kNameBufferSize) != nullptr, "a found name stays within the name buffer");
       found.insert(name.get());
     }
     search.reset();
   }
-  Require(std::set<std::string>(found.begin(), found.end()).size() == found.size(), "no entry comes back twice",
-          component);
-  Require(std::set<std::string>(found.begin(), found.end()) == expected,
-          "the search returns exactly the matching entries", component);
+  Check(std::set<std::string>(found.begin(), found.end()).size() == found.size(), "no entry comes back twice",
+        component);
+  Check(std::set<std::string>(found.begin(), found.end()) == expected,
+        "the search returns exactly the matching entries", component);
 
-  for (const auto& entry : made) {
-    const std::string path = directory + "/" + entry.first;
-    Require((entry.second ? rmdir(path.c_str()) : unlink(path.c_str())) == 0, "the scratch entry can be removed",
-            path);
-  }
+  const std::string kept = RemoveEntries();
+  Check(kept.empty(), "the scratch entry can be removed", kept);
   return 0;
 }
